When `parse()` refuses a URL, its error is only a fixed phrase such as "invalid scheme" or "invalid port number". It does not say which character is at fault or where it stands, and some phrases cover several different causes. A trailing newline or a mistyped port in a configured URL is therefore hard to find. Each refusal should keep its present phrase at the start and then give the specific cause, with a byte offset wherever there is a position to point at. Messages must stay safe to print and must not repeat the URL. Which URLs are accepted must not change.

The error type of `parse()` is a plain string, so that string is the whole diagnosis a caller gets. Today it is always a constant: "relative URL without a base", "invalid scheme", "invalid character in URL", "invalid IPv6 address", "invalid port number", "empty host" or "invalid domain character". At the moment of refusal the code knows exactly which byte it is looking at, and it discards that knowledge.

The loss is worst where one phrase serves several causes. "relative URL without a base" covers both a text without "://" and a text that begins with it. "invalid port number" covers a missing colon after the closing bracket, a non-digit in the port, and a value above 65535. "invalid IPv6 address" covers both an unclosed bracket and an empty pair of brackets. Someone who reads the message has to work through the rules by hand to learn which one applied.

Invisible characters are the other awkward case. For "https://example.com" followed by a newline, the present result is "invalid character in URL", and printing the URL beside it shows nothing unusual. With the new lines the result is "invalid character in URL: 0x0A at offset 19". The scheme and separator take 8 bytes and the host takes 11, so the newline is at offset 19.

A second example is "http://example.com:70000/". Today it gives "invalid port number", the same text as for "http://example.com:80a/". Under the new lines the first gives "invalid port number: the port at offset 19 is above 65535", and the second gives "invalid port number: not a digit at offset 21". Both point at the place to correct.

I keep each existing phrase unchanged as the start of its message and put the detail after a colon. The cloud exchange code calls `parse()` and probably passes the error text on, so a familiar beginning is the compatible choice. Code that compares the whole text for equality would notice the difference, so that still has to be checked. The URL tests I know of assert only that bad input yields no value, and that result stays the same.

The simplest alternative is to append the whole input to the message. I decide against it for two reasons. The input may contain the very control characters that caused the refusal, and a URL can carry userinfo that does not belong in a log. An offset says as much to someone who has the URL at hand, and it repeats none of it.

Showing a single offending character is still useful for the scheme, the character check and the host, because it often explains the mistake at once. `describe_byte()` therefore shows visible ASCII in single quotes and writes any other byte as hex. A tab appears as 0x09 and a space as 0x20. A scheme that starts with a non-ASCII letter shows the first byte of its UTF-8 sequence, for example 0xC3, and the message stays plain ASCII.

For the port I give only the offset, not the character or the digits. The opening comment says that the path is peeled off before userinfo and port. In "http://user:pa/ss@host" the slash therefore ends the authority early, and "pa" is read as a port. The new message is "invalid port number: not a digit at offset 12", which leads straight to the unescaped slash without quoting any of the password. The check for a colon after the closing bracket follows the same rule, so "http://[::1]9000" gives "invalid port number: expected ':' at offset 12".

The offsets come from pointers instead of running counters. The scheme, the bracketed host, the text after the bracket and the port are all views cut from the argument, so subtracting `text.data()` from a position inside one of them gives its offset in the whole URL. A counter would have to be carried through every `substr()` and would be easy to get wrong by one. It does mean that the loops must bind `const char&`, because the address of a copied `char` would say nothing about the URL, and I note that next to the first such loop.

Empty views need a moment's thought. When the host is empty, its view still points to the place where the host should have been, so "http:///path" yields "empty host: expected one at offset 7". A default-constructed `port` view has no such position, but the messages that use the position of `port` are built only inside the branch where `port` is not empty. The two messages about a missing scheme carry no offset at all, so an empty input involves no pointer subtraction.

The order of the checks stays as it is, because it decides which message a URL with several faults receives. The scheme is still examined before the whole text is searched for blanks, so "my app://x" reports "invalid scheme: 0x20 at offset 2" and does not reach the general character check. For a bracketed host, a wrong character after the bracket is still reported before an empty pair of brackets. Separating the two causes of "relative URL without a base" does not alter what is refused, since both conditions still return before `scheme[0]` is read.

The hex digits need a table, and `append_escaped()` already has one. I move the two digit writes into `append_hex()` and let both `append_escaped()` and `describe_byte()` call it. `append_escaped()` still writes the percent sign followed by the same two upper-case digits, so the encoders' output is unaffected. The comment about why the parameter is an unsigned char moves along with the table lookup it explains.

All refusals go through one small function, `parse_error()`, which joins the phrase and the detail. That keeps the punctuation uniform, and each return shows its fixed phrase and its specific cause side by side. It returns `std::unexpected<std::string>`, which converts to the result type of `parse()` just as the present returns do. The opening comment also gains a sentence on the message format, because the rule about not quoting the URL is easy to break later without noticing.

A test should pin the full text for at least one input per cause, above all for the phrases that cover several causes. The trailing newline, the two port examples, an unclosed bracket such as "http://[::1" and a relative text such as "example.com/?next=http://x" make a good set. The last one gives "invalid scheme: '/' at offset 11". It is also worth asserting that the message for the password example does not contain "pa/ss", and that each message still begins with its old phrase.

@@ -5,6 +5,9 @@
  * then peels off fragment, query, path, userinfo and port in that order, so that each search sees
  * only text its delimiter can apply to. It does not percent-decode the parts; that is left to the
  * caller.
+ *
+ * An error from parse() is a fixed phrase, a colon and the specific cause, with byte offsets counted
+ * from 0 in the text as given. It never quotes the URL itself, which may hold a password.
  */
 #include "platform/url.h"
 
@@ -26,12 +29,17 @@
 }
 
 // Takes an unsigned char so that both halves index the table within 0 to 15; a negative char would
-// not. The byte 0x2F is written as "%2F".
-void append_escaped(std::string& out, unsigned char c) {
+// not. The byte 0x2F is written as "2F".
+void append_hex(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out.push_back('%');
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0x0F]);
+}
+
+// The byte 0x2F is written as "%2F".
+void append_escaped(std::string& out, unsigned char c) {
+    out.push_back('%');
+    append_hex(out, c);
 }
 
 std::string encode_unreserved(std::string_view s, bool encode_dots) {
@@ -47,6 +55,41 @@
         }
     }
     return out;
+}
+
+// Names one byte in an error message. Only visible ASCII is shown as itself; a control character or
+// a single byte of a UTF-8 sequence could garble the log that prints it, so a tab becomes "0x09".
+std::string describe_byte(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    std::string out;
+    if (c > 0x20 && c < 0x7F) {
+        out.push_back('\'');
+        out.push_back(ch);
+        out.push_back('\'');
+    } else {
+        out += "0x";
+        append_hex(out, c);
+    }
+    return out;
+}
+
+// `where` must point into `text` or just past its end. That holds for the start of any view cut
+// from `text` with substr(), even an empty one, but not for a default-constructed view.
+std::string at_offset(std::string_view text, const char* where) {
+    return "at offset " + std::to_string(where - text.data());
+}
+
+// `c` must be a reference into `text`, not a copy, because its address gives the offset.
+std::string byte_at(std::string_view text, const char& c) {
+    return describe_byte(c) + " " + at_offset(text, &c);
+}
+
+// `what` is the fixed phrase that names the kind of error, `detail` the specific cause.
+std::unexpected<std::string> parse_error(std::string_view what, std::string_view detail) {
+    std::string message(what);
+    message += ": ";
+    message += detail;
+    return std::unexpected(std::move(message));
 }
 
 std::string lower(std::string_view s) {
@@ -127,24 +170,32 @@
 std::expected<Url, std::string> parse(std::string_view text) {
     Url u;
     std::size_t colon = text.find("://");
+    if (colon == std::string_view::npos) {
+        return parse_error("relative URL without a base", "no \"://\" found");
+    }
     // Refusing an empty scheme here is what makes reading scheme[0] below valid.
-    if (colon == std::string_view::npos || colon == 0) {
-        return std::unexpected(std::string("relative URL without a base"));
+    if (colon == 0) {
+        return parse_error("relative URL without a base", "no scheme before the \"://\"");
     }
     std::string_view scheme = text.substr(0, colon);
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (!alpha(scheme[0])) return std::unexpected(std::string("invalid scheme"));
-    for (char c : scheme) {
+    if (!alpha(scheme[0])) {
+        return parse_error("invalid scheme",
+                           "must start with a letter, found " + byte_at(text, scheme[0]));
+    }
+    // By reference here and in the loops below, since byte_at() and at_offset() need the address of
+    // the character inside `text`.
+    for (const char& c : scheme) {
         if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-            return std::unexpected(std::string("invalid scheme"));
-        }
-    }
-    for (char c : text) {
+            return parse_error("invalid scheme", byte_at(text, c));
+        }
+    }
+    for (const char& c : text) {
         // Without the cast, bytes from 0x80 up could be negative where char is signed and would be
         // refused as control characters.
         auto uc = static_cast<unsigned char>(c);
         if (uc <= 0x20 || uc == 0x7F) {
-            return std::unexpected(std::string("invalid character in URL"));
+            return parse_error("invalid character in URL", byte_at(text, c));
         }
     }
     u.scheme = lower(scheme);
@@ -179,15 +230,23 @@
     // would otherwise be taken for the port separator.
     if (authority.starts_with('[')) {
         std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::unexpected(std::string("invalid IPv6 address"));
+        if (close == std::string_view::npos) {
+            return parse_error("invalid IPv6 address",
+                               "no ']' for the '[' " + at_offset(text, authority.data()));
+        }
         host = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after[0] != ':') return std::unexpected(std::string("invalid port number"));
+            if (after[0] != ':') {
+                return parse_error("invalid port number",
+                                   "expected ':' " + at_offset(text, after.data()));
+            }
             port = after.substr(1);
         }
-        if (host.empty()) return std::unexpected(std::string("invalid IPv6 address"));
+        if (host.empty()) {
+            return parse_error("invalid IPv6 address",
+                               "empty brackets " + at_offset(text, authority.data()));
+        }
     } else {
         std::size_t pc = authority.rfind(':');
         if (pc != std::string_view::npos) {
@@ -195,11 +254,14 @@
             port = authority.substr(pc + 1);
         }
     }
-    if (host.empty()) return std::unexpected(std::string("empty host"));
-    for (char c : host) {
+    // Even when empty, `host` still points to the place where the host should have been.
+    if (host.empty()) {
+        return parse_error("empty host", "expected one " + at_offset(text, host.data()));
+    }
+    for (const char& c : host) {
         if (c == '/' || c == '\\' || c == '[' || c == ']' || c == '@' || c == '<' || c == '>' ||
             c == '^' || c == '|' || c == '%') {
-            return std::unexpected(std::string("invalid domain character"));
+            return parse_error("invalid domain character", byte_at(text, c));
         }
     }
     u.host = lower(host);
@@ -207,12 +269,20 @@
     // scheme.
     if (!port.empty()) {
         unsigned long v = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return std::unexpected(std::string("invalid port number"));
+        // These messages give offsets only. In "http://user:pa/ss@host" the unescaped slash makes
+        // "pa" look like a port, and a password should not be quoted even in part.
+        for (const char& c : port) {
+            if (c < '0' || c > '9') {
+                return parse_error("invalid port number", "not a digit " + at_offset(text, &c));
+            }
             v = v * 10 + static_cast<unsigned long>(c - '0');
             // Checked after each digit, so a long run of digits is refused before `v` can
             // overflow.
-            if (v > 65535) return std::unexpected(std::string("invalid port number"));
+            if (v > 65535) {
+                return parse_error("invalid port number", "the port " +
+                                                              at_offset(text, port.data()) +
+                                                              " is above 65535");
+            }
         }
         u.port = static_cast<std::uint16_t>(v);
     }
